Removing elements from a Vector, whether by index, by object or all at once, drops their references while the vector's monitor is still held. An element's destructor can therefore run under that lock, and if it waits for another thread that needs the same vector, both threads hang. Removal should not keep its own hold on the monitor while removed elements are released. Results and exceptions should stay as they are.

The three removal methods each take the monitor with an `ObjectLock` that lasts until the end of the function, and each drops references inside that span. `removeElementAt` calls `lang::release(removed)` with `hold` still alive, and `removeAllElements` does the same with `removed.releaseElements()`. When the vector holds the last reference, the element's destructor runs right there, under the vector's lock. The code already takes care that such a destructor no longer finds the element in the list, but that only helps the thread doing the removal. If the destructor joins a worker thread and that worker is blocked on this vector, neither thread can proceed. Destructors that stop a worker do exist in this engine, so the pattern is realistic, although I have not established that any particular element type combines the two today.

The remedy is to confine the lock to the list operation and release afterwards. In `removeElementAt` the check and `removeAt` stay together in an inner block, and the pointer is carried out in a local variable. `removeAllElements` already moves its references into a local array, so the array only has to be declared before the inner block and sized inside it, where the count cannot change. An explicit block makes the point where the monitor is left easier to see than relying on the destruction order of locals.

`removeElement` needs its own treatment. It holds the monitor over both the search and the call to `removeElementAt`, so narrowing the lock in `removeElementAt` alone would still leave the outer hold in place during the release. Giving up the outer hold would let another thread shift the index between search and removal. I therefore let it take the element out itself under one hold and release it after the block. The index comes straight from `indexOf` and is known not to be negative, so a second range check adds nothing.

Take a vector with one element that it alone references. With `removeElementAt(0)`, the element's destructor sees a lock depth of 1 on the vector today, and with `removeElement` it sees 2, because both methods hold the monitor. With the narrower blocks, it sees 0 in both cases, provided the caller has not locked the vector. A caller that holds the monitor around the call still holds it during the release, which is its own decision. A bad index still throws from `checkIndex` before anything leaves the list, and a null element is still skipped by `lang::release`.

One difference is noticeable: another thread can now use the vector while the removed elements are still being destroyed, whereas before it had to wait for their destructors. The list itself is already consistent by then. A test should use an element whose destructor records `getLockDepth()` of the vector and expect 0 for all three removals. It should also check that the destructor finds the element gone, and that an out-of-range index leaves the vector unchanged and unlocked.

@@ -2,7 +2,8 @@
  * Keeps a list of object pointers and the reference counts that go with them: storing an element
  * takes a reference, removing it gives that reference back. Null elements are stored without
  * counting. Public methods call one another while already holding the monitor, so the lock has to
- * be one that the same thread can take again.
+ * be one that the same thread can take again. Removals give references back after leaving their
+ * hold on it, because a destructor may wait for another thread that needs this vector.
  */
 #include "oldengine/util/Vector.h"
 
@@ -55,35 +56,45 @@
 
 void Vector::removeElementAt(int32_t index)
 {
-    ObjectLock hold(this, true);
-    checkIndex(index);
-    // The element leaves the list before its reference is dropped, so a destructor run by the
+    Object* removed = nullptr;
+    {
+        ObjectLock hold(this, true);
+        checkIndex(index);
+        removed = m_items.removeAt(index);
+    }
+    // The element has left the list before its reference is dropped, so a destructor run by the
     // release no longer finds it here.
-    Object* removed = m_items.removeAt(index);
     lang::release(removed);
 }
 
 bool Vector::removeElement(Object* object)
 {
-    // Held over both the search and the removal, so that no other thread can shift the index in
-    // between.
-    ObjectLock hold(this, true);
-    const int32_t index = indexOf(object);
-    if (index < 0)
-        return false;
-    removeElementAt(index);
+    Object* removed = nullptr;
+    {
+        // Held over both the search and the removal, so that no other thread can shift the index
+        // in between. removeElementAt would release the element under this hold.
+        ObjectLock hold(this, true);
+        const int32_t index = indexOf(object);
+        if (index < 0)
+            return false;
+        removed = m_items.removeAt(index);
+    }
+    lang::release(removed);
     return true;
 }
 
 void Vector::removeAllElements()
 {
-    ObjectLock hold(this, true);
     // The vector's references move out and are dropped once it is empty, so
     // a destructor that reaches back into this vector finds it consistent.
-    lang::ObjectArray removed(m_items.count());
-    for (int32_t i = 0; i < m_items.count(); ++i)
-        removed[i] = m_items.at(i);
-    m_items.clear();
+    lang::ObjectArray removed;
+    {
+        ObjectLock hold(this, true);
+        removed.setLength(m_items.count());
+        for (int32_t i = 0; i < m_items.count(); ++i)
+            removed[i] = m_items.at(i);
+        m_items.clear();
+    }
     removed.releaseElements();
 }
 
